The attached-effects benchmark hangs all of its 2,000 records on a single model. In play the records belong to many models, each at its own place, so the timed figure covers only the easiest layout. The position check also cannot tell an effect that follows its own model from one that follows another.

Please also measure the update with the same records shared out over 100 models, next to a plain-transform baseline of the same shape, and check each effect against the model it belongs to. The two present benchmarks should keep their names and their one-model layout.

The present benchmark builds one ModelData, creates kRecords records against it and updates them after each move of that model. Every record therefore reads its position from the same object. That is a fair measure of the per-record step, but it is also the friendliest layout possible, because the model's data is touched once and stays in cache for the whole pass.

The engine does not work that way in general. A ModelData holds its own lists of attached effects and updates them itself, so a busy scene is many models with a modest number of records each. I want a second figure for that layout. Sharing 2,000 records out over 100 models gives 20 records per model, which is enough models to spread the reads while the record count stays equal to the existing case.

The check has a related gap. After three passes x is 3, and every effect is expected at (3, 1, 0), whichever record it belongs to. If Update read its position from the wrong model, a scene with one model could not show it, because there is no wrong model to read from. With several models at different positions, the same comparison also tests which model a record follows.

The simplest way to get there is to turn the bodies of both benchmarks into functions that take the number of models, and to keep BM_AttachedFxUpdate and BM_PlainTransformWrites as thin callers that pass 1. I prefer this to registering a benchmark argument on the existing names, because the library appends the argument to the reported name. Anyone who filters on or compares the present names would then lose them.

For the data I replace the single model and its record list with one group per model, each holding a model and the records that follow it. World becomes a vector of those groups. The alternative is one flat record list with the owning model computed from the index, but that puts an integer division or a lookup beside each record, and in the plain loop such overhead would distort the very baseline the comparison depends on. Nested loops over groups keep the inner loop as it is now.

Records go to the models in turn, using the record index modulo the number of models. With one model that is always group 0, so the creation order and the update order are the same as today. With 100 models, record 0 goes to the first model, record 99 to the last and record 100 to the first again. The plain transforms are dealt out by the same rule, so both sides of the pair have the same shape.

The models need distinct positions. I place them along x, 10 units apart, and leave y and z at 0, because the present check already relies on x alone varying. After three passes the first model is at x = 3, the second at 13 and the last of 100 at 993, so their effects belong at (3, 1, 0), (13, 1, 0) and (993, 1, 0). An effect of the second model found at (3, 1, 0) fails the check.

The spacing should not be one unit, because one unit is also the distance of a pass. With a spacing of 1, the second model stands at x = 3 after two passes, which is exactly where the first model stands after three. An effect that follows the wrong model and is also one pass late would then look correct. With a spacing of 10 that combination ends up at x = 12 instead of 3 and is caught.

Inside a pass I move all the models first and only then update the records, group by group. If each model moved directly before its own records, a record that wrongly took the most recently moved model would still land in the right place. Moving everything first closes that hole, and for one model it is the same sequence as now: one move, then all the updates.

The move is part of the timed loop today, and it stays there. In the layout with many models that means 100 calls of SetPosition per pass instead of one, while the plain counterpart only adds 1 to 100 floats. The gap between the two many-model figures therefore includes the cost of moving the models. I accept that, because pausing the timer twice per pass would probably add more noise than it removes, and moving models is part of the frame being modelled.

The count check has to cover all the groups. I sum the group sizes and compare the sum with kRecords before looking at any position, so a failed Create still shows up as 1,999 records instead of 2,000, whichever model it happens on. The position comparison keeps its form, with the expected x now taken from the group's index. These values are whole numbers that a float holds exactly at any pass count a run is likely to reach, so the larger x values bring no rounding problem.

For the teardown, every group must let go of its records before the managers and the host are reset, for the reason the existing comment gives. I clear only the record lists and leave the models alive until the function returns, as happens now, so their destruction does not move relative to the resets. The reduced size that SizeOr probably selects for quick runs needs a smaller model count as well. Four models for 20 records gives five each, which still exercises the case with several models.

The checks inside the benchmarks are the test here. They should pin the total count, the playing flag and the position of each effect relative to its own model, while the plain pair pins each transform at its own model position plus the offset. The report gains two further benchmarks beside the present ones. What still has to be confirmed by running it is that a hundred models built directly through InstallObject behave like the single one; I expect so, since each gets its own scene object.

@@ -1,6 +1,7 @@
 // The attached effects' per-frame step: AttachedFX.Update over 2,000 started records in mode
 // FollowNoRotation (each writes its effect's world position from the model's), against a plain
-// loop writing the same 2,000 transforms; checked: every effect sits at the model plus its
+// loop writing the same 2,000 transforms. Both run with one model for all the records and with
+// the records shared out over 100 models; checked: every effect sits at its own model plus its
 // offset after the frame.
 #include <benchmark/benchmark.h>
 
@@ -24,16 +25,24 @@
 using orv::host::Vector3;
 
 const int kRecords = orv::bench::SizeOr(2000, 20);
+// The model count of the ManyModels benchmarks: 2,000 records over 100 models make 20 for each.
+const int kModels = orv::bench::SizeOr(100, 4);
+// The distance in x between neighbouring models. It differs from the one unit of a pass, so a
+// neighbour's position from another pass is never taken for the right one.
+const float kSpacing = 10;
 const std::string kName = "fx/bench/aura";
 
-struct World {
+// One model and the records that follow it.
+struct Group {
   std::shared_ptr<orv::ModelData> model;
   std::vector<std::shared_ptr<orv::AttachedFX>> records;
 };
+using World = std::vector<Group>;
 
-// Builds the scene the timed loop needs: a model and up to kRecords started records following it.
+// Builds the scene the timed loop needs: the models and up to kRecords started records, dealt out
+// to the models in turn.
 // The resets come first so nothing from an earlier benchmark in the same process is carried over.
-World Make() {
+World Make(int models) {
   orv::host::Host::Reset();
   orv::host::RegisterWorldComponentTypes();
   orv::HardWareQuality::Reset();
@@ -46,9 +55,11 @@
   part->AddComponent<orv::host::ParticleSystem>();
   // The template object was created under kName, the same string info.PSName asks for below.
   fx.AddTemplate(tmpl, orv::FxManager::EffectDecodeLevel::end, 0, false);
-  World w;
-  w.model = std::make_shared<orv::ModelData>();
-  w.model->InstallObject(SceneObject::Create("model"));
+  World w(models);
+  for (auto& g : w) {
+    g.model = std::make_shared<orv::ModelData>();
+    g.model->InstallObject(SceneObject::Create("model"));
+  }
   orv::AttachFxBuildInfo info;
   info.PSName = kName;
   info.ForceCreate = true;
@@ -60,64 +71,93 @@
     auto r = orv::CAttachedFxManager::Instance().CreateAttachedFx();
     // A record whose Create fails is dropped here, so the size comparison after the timed loop
     // notices it: 1,999 records instead of 2,000 fails.
-    if (r->Create(w.model, info)) w.records.push_back(r);
+    Group& g = w[i % models];
+    if (r->Create(g.model, info)) g.records.push_back(r);
   }
   // One host frame and one Update run before timing, so the cost of starting the effects stays out
   // of the measured loop.
   orv::host::Host::Frame(0.033);
-  for (auto& r : w.records) r->Update();  // started
+  for (auto& g : w)
+    for (auto& r : g.records) r->Update();  // started
   return w;
 }
 
-void BM_AttachedFxUpdate(benchmark::State& state) {
-  World w = Make();
+void RunAttachedFxUpdate(benchmark::State& state, int models) {
+  World w = Make(models);
   float x = 0;
   for (auto _ : state) {
-    // The model moves one unit before each pass, so every pass has a new position to write. After
-    // three passes x is 3 and each effect must be at (3, 1, 0).
-    w.model->SetPosition(Vector3(x += 1, 0, 0));
-    for (auto& r : w.records) r->Update();
+    // The models move one unit before each pass, so every pass has a new position to write. After
+    // three passes x is 3: the first model's effects must be at (3, 1, 0), the second's at
+    // (13, 1, 0). All models move before any record updates, so a record that reads the model
+    // moved last instead of its own is found out.
+    x += 1;
+    for (int m = 0; m < models; ++m) w[m].model->SetPosition(Vector3(x + m * kSpacing, 0, 0));
+    for (auto& g : w)
+      for (auto& r : g.records) r->Update();
   }
-  // The count is tested first because the loop below would accept an empty list.
-  bool ok = static_cast<int>(w.records.size()) == kRecords;
-  for (auto& r : w.records)
-    ok = ok && r->mIsPlaying && r->FX->GetTransform()->position() == Vector3(x, 1, 0);
+  // The count is tested first because the loop below would accept empty lists.
+  int count = 0;
+  for (auto& g : w) count += static_cast<int>(g.records.size());
+  bool ok = count == kRecords;
+  for (int m = 0; m < models; ++m) {
+    const Vector3 expected(x + m * kSpacing, 1, 0);
+    for (auto& r : w[m].records)
+      ok = ok && r->mIsPlaying && r->FX->GetTransform()->position() == expected;
+  }
   orv::bench::Check(state, ok, "an effect does not follow its model");
   // w lives until the function returns, so without this it would still hold the records while the
   // managers and the host are torn down.
-  w.records.clear();
+  for (auto& g : w) g.records.clear();
   orv::CAttachedFxManager::DestroyInstance();
   orv::FxManager::Reset();
   orv::host::Host::Reset();
 }
+
+void BM_AttachedFxUpdate(benchmark::State& state) { RunAttachedFxUpdate(state, 1); }
 BENCHMARK(BM_AttachedFxUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainTransformWrites(benchmark::State& state) {
+void BM_AttachedFxUpdateManyModels(benchmark::State& state) {
+  RunAttachedFxUpdate(state, kModels);
+}
+BENCHMARK(BM_AttachedFxUpdateManyModels)->Unit(benchmark::kMicrosecond);
+
+void RunPlainTransformWrites(benchmark::State& state, int models) {
   orv::host::Host::Reset();
   auto root = SceneObject::Create("root");
-  std::vector<std::shared_ptr<orv::host::Transform>> ts;
+  // One list for each model, dealt out as Make deals out the records.
+  std::vector<std::vector<std::shared_ptr<orv::host::Transform>>> ts(models);
   // Holds a reference to each object, so its lifetime does not rest on the transform pointers
   // alone.
   std::vector<std::shared_ptr<SceneObject>> keep;
   for (int i = 0; i < kRecords; ++i) {
     auto o = SceneObject::Create("fx");
     o->transform()->SetParent(root->transform(), false);
-    ts.push_back(o->transform());
+    ts[i % models].push_back(o->transform());
     keep.push_back(o);
   }
-  Vector3 model;
+  std::vector<Vector3> at(models);
+  for (int m = 0; m < models; ++m) at[m].x = m * kSpacing;
   const Vector3 offset(0, 1, 0);
   for (auto _ : state) {
-    model.x += 1;
-    for (auto& t : ts) t->SetPosition(model + offset);
+    for (auto& p : at) p.x += 1;
+    for (int m = 0; m < models; ++m)
+      for (auto& t : ts[m]) t->SetPosition(at[m] + offset);
   }
   bool ok = true;
   // The expected value is built by the same addition as in the timed loop, so both sides round
   // alike.
-  for (auto& t : ts) ok = ok && t->position() == model + offset;
+  for (int m = 0; m < models; ++m)
+    for (auto& t : ts[m]) ok = ok && t->position() == at[m] + offset;
   orv::bench::Check(state, ok, "a transform was not written");
   orv::host::Host::Reset();
 }
+
+void BM_PlainTransformWrites(benchmark::State& state) { RunPlainTransformWrites(state, 1); }
 BENCHMARK(BM_PlainTransformWrites)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainTransformWritesManyModels(benchmark::State& state) {
+  RunPlainTransformWrites(state, kModels);
+}
+BENCHMARK(BM_PlainTransformWritesManyModels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
